Stopping a ScriptedServer can hang. If a client stops reading its reply but keeps the connection open, the serving thread gets stuck in a send and does not notice that the server is stopping. An endless reply runs into this easily, and the test program then stalls with no failed check to explain it. Accepting a connection and receiving a request rest on the same kind of blocking call. Shutdown should end promptly whatever a connected client is doing with its socket. Replies, recorded requests and the limit on the request head should stay as they are.

The file's waits are built around a flag. waitReadable polls in slices of 50 ms and looks at stopping between them, so a thread that waits there notices shutdown quickly. That only helps while the thread is inside poll. The socket calls themselves run on blocking sockets, because the listener is created with SOCK_STREAM | SOCK_CLOEXEC and accept4 passes only SOCK_CLOEXEC.

The send side is where this goes wrong. sendAll tests stopping before each send, but nothing asks whether the socket has room. With a blocking socket and no send timeout, send sleeps in the kernel until the peer reads or the connection fails. A client that keeps the connection open and stops reading therefore holds the thread there, and setting stopping changes nothing. The destructor presumably joins that thread, so the test that owns the server would wait with it. The branch that retries on EAGAIN suggests non-blocking behaviour was in mind, but these sockets have no reason to return EAGAIN.

Take a call to sendAll with n at 65536 and a client that has stopped reading, with room for 10000 bytes in the socket buffers. Today send takes what fits and then sleeps inside that one call, and stopping is not looked at again. With non-blocking sockets, send returns 10000, p moves on by that much and n becomes 55536. The next wait is a poll for POLLOUT in 50 ms slices. Once stopping is true the wait returns false and the loop ends with 55536 bytes unsent, about one slice later at most.

Receiving and accepting have a narrower form of the same weakness. Both follow a successful poll, but poll only says that a call would not have blocked at that moment. A pending connection may be gone by the time accept4 runs, and a socket reported readable may have nothing to give. On a blocking descriptor either case could put the thread to sleep outside the polling loop. I want the rule to be simple: the thread sleeps on a socket only in poll. So the listener and the accepted sockets both become non-blocking. On Linux an accepted socket does not inherit that mode from the listener, so accept4 needs the flag as well.

Smaller remedies are possible. MSG_DONTWAIT on send alone would make the existing EAGAIN branch spin at full speed while the client is not reading, unless a wait for room is added too, and it would leave accept4 and recv as they are. A send timeout on the socket would fit the EAGAIN branch without spinning, but it is one more time limit beside the 50 ms slice and also covers only sending. Generalising the wait to take the poll events reuses the slice that is already there for both directions.

Non-blocking sockets mean that recv can now fail with EAGAIN, and both reading loops treat any result of 0 or less as the end of the connection. They need a common receive that waits, calls recv and goes back to waiting on EAGAIN or EINTR. For example, if a wake-up brings no data, a plain recv on a non-blocking socket would return -1 and the head loop would close a healthy connection. With the helper the loop simply waits again. An end of stream still gives 0, and a real error still gives a negative result. For accept4 no extra handling is needed, because run already serves only when fd >= 0 and otherwise returns to its wait.

The other outcomes should hold. The head loop still gives up once in.size() exceeds 65536, and a shutdown during the head still closes the connection. A shutdown during the body still leaves the loop, now through the negative result. If the peer disappears while sendAll waits for room, poll wakes with an error condition, send fails with something other than EAGAIN or EINTR, and sendAll returns false as before.

A test should use a raw client socket that sends a complete request to a script returning Reply::endless(), never reads, and stays open while the server is destroyed. It should wait for requests() to be non-empty first, and then check that destruction finishes within a generous limit. An ordinary Reply::status with a short body such as "theirs" should still arrive whole, which guards the ordinary send path against losing bytes.

@@ -15,9 +15,11 @@
 
 namespace {
 
-bool waitReadable(int fd, const std::atomic<bool>& stopping) {
+// Every socket here is non-blocking and the thread sleeps on them in waitFor alone, so that no
+// client, however it behaves, can keep the server from stopping.
+bool waitFor(int fd, short events, const std::atomic<bool>& stopping) {
     while (!stopping) {
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         const int n = ::poll(&p, 1, 50);
         if (n > 0) return true;
         if (n < 0 && errno != EINTR) return false;
@@ -25,10 +27,22 @@
     return false;
 }
 
+/// Whether the call that just failed is worth another wait and another try.
+bool shouldRetry() { return errno == EINTR || errno == EAGAIN; }
+
+/// Waits for data and reads some: 0 at the end of the stream, -1 on an error or when stopping.
+ssize_t receive(int fd, char* p, std::size_t n, const std::atomic<bool>& stopping) {
+    while (waitFor(fd, POLLIN, stopping)) {
+        const ssize_t r = ::recv(fd, p, n, 0);
+        if (r >= 0 || !shouldRetry()) return r;
+    }
+    return -1;
+}
+
 bool sendAll(int fd, const char* p, std::size_t n, const std::atomic<bool>& stopping) {
-    while (n > 0 && !stopping) {
+    while (n > 0 && waitFor(fd, POLLOUT, stopping)) {
         const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-        if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (w < 0 && shouldRetry()) continue;
         if (w <= 0) return false;
         p += w;
         n -= static_cast<std::size_t>(w);
@@ -51,7 +65,7 @@
 }
 
 ScriptedServer::ScriptedServer(Script script) : script_(std::move(script)) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -76,8 +90,10 @@
 }
 
 void ScriptedServer::run() {
-    while (waitReadable(listener_, stopping_)) {
-        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    while (waitFor(listener_, POLLIN, stopping_)) {
+        // The connection may be gone again by now; then this fails and the wait goes on.
+        // An accepted socket does not inherit the listener's non-blocking mode.
+        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd >= 0) serve(fd);
     }
 }
@@ -88,8 +104,8 @@
     char buf[4096];
     std::size_t headEnd;
     while ((headEnd = in.find("\r\n\r\n")) == std::string::npos) {
-        if (in.size() > 65536 || !waitReadable(fd, stopping_)) return (void)::close(fd);
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (in.size() > 65536) return (void)::close(fd);
+        const ssize_t n = receive(fd, buf, sizeof buf, stopping_);
         if (n <= 0) return (void)::close(fd);
         in.append(buf, static_cast<std::size_t>(n));
     }
@@ -101,8 +117,8 @@
         if (line.size() > 15 && strncasecmp(line.c_str(), "content-length:", 15) == 0)
             length = std::strtoul(line.c_str() + 15, nullptr, 10);
     std::size_t body = in.size() - headEnd - 4;
-    while (body < length && waitReadable(fd, stopping_)) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    while (body < length) {
+        const ssize_t n = receive(fd, buf, sizeof buf, stopping_);
         if (n <= 0) break;
         body += static_cast<std::size_t>(n);
     }
